The tests for a category change that stops partway check the catalog and the list, but say nothing about CurrentItem. A run that empties CurrentItem for a row that was selected but stayed, or keeps it for a row that left, would go unnoticed. Please cover this for a refused update, a cancelled long run and a commit that fails after earlier steps were committed: CurrentItem is emptied when its row left and kept when the row stayed. The cancelled run and the late commit failure should also show that DataSaved has become false. Existing checks stay as they are.

Three tests cover runs of CategoryChange::moveRows that end after some rows have moved: a refused update, a cancelled long run and a commit that fails late. They compare the target category and the item list closely. None of them gives the session a CurrentItem before the run, so none can say what happens to it. The opening comment names the session's state as one of the places that must agree after a move, and in these three runs that part is thin.

A partial run is where CurrentItem is easiest to get wrong. When every selected row moves, "the row was selected" and "the row left" mean the same thing. After a refusal or a cancel they differ, because a selected row can still be listed. The contract of moveRows says that CurrentItem is emptied when its row left and kept otherwise, so the tests should hold it to the rows that left.

The refused update shows the difference with small numbers. Its selection holds the items 1, 3, 4 and 5, and the update of item 3 is refused, so 4 and 5 move while 1, 2, 3 and 6 stay listed. Take "3#K1_" as CurrentItem. Under the present lines it is never set, so code that emptied it for any selected row would pass. Under the new lines the expected value is "3#K1_", and that code fails. With "5#K1_" the expected value is the empty string, because that row has left.

I want five cases there: the two items that moved, the refused one, the selected one the walk never reaches, and one outside the selection. The refused and the unreached item are separate cases because they could fail for different reasons. Code that records a row before its update succeeds would wrongly empty item 3, while code that works from the whole selection would empty item 1 as well.

The cancelled run needs cases chosen by position. It keeps m_items.size() - 2000 rows, which is 2006 of the 4006 listed. Item number n sits at index n - 1, so item 2006 is the last row that stays and item 2007 is the first of those that moved. With "2006#K1_" current the value must survive, and with "2007#K1_" it must be empty. Under the present lines an error of one row in CurrentItem's handling would pass unnoticed, since only the rows themselves are compared.

I add item 4006 as a third case for that run. The walk starts at the last row, so item 4006 goes in the first moving step and item 2007 in the second. Code that remembered only the rows of the latest step when it looks at CurrentItem would handle 2007 correctly and miss 4006. The two values together pin down that all committed steps count.

For the late commit failure the number of moved rows is read back from the catalog, so I cannot name a boundary item. The ends of the list are certain, though. The test already requires that something moved and that the moved items are the last rows, so item 10000 has left. The run also reports a failure, and item 1 belongs to the last step of the walk, so it must still be listed. Those two items make the cases, and they hold whenever the blocking reader comes in.

I considered one new test that runs all three situations and looks only at CurrentItem. It would have to repeat the trigger, the scripted cancel and the reader that blocks the commit, and its expectations would sit apart from the checks that say which rows moved. Giving the existing tests data rows keeps both together. The file already works this way: the columns "current" and "after" have the same meaning in the test for a completed move, so I reuse those names.

The cost is that the two long tests now run three times and twice, each time with a new fixture. I accept that, because the alternative is to set several current items within one run, which is impossible, as the session holds only one. The rows are inserted in one go and the counts stay as they are, so I expect the extra time to be modest.

The order inside the long tests matters a little. CurrentItem is set after listMany has returned, so that the list already holds the item when it becomes current, and before the run starts. Nothing in the scripted cancel should depend on it: the number of progress values before the cancel probably comes from the row count alone, which does not change.

DataSaved belongs in the same place. The refused update already requires it to be false because two items moved, but the cancelled run and the late commit failure do not look at it. Both have changed the catalog, so a session still marked as saved would be wrong, and by the contract the flag becomes false once the catalog has opened. I add that check to both tests. The cancelled run is the more interesting one, because it returns a success while only part of the selection has moved.

All existing comparisons stay, and the new ones come after the check that establishes which rows moved, so that a failure there is reported first. The opening comment should mention CurrentItem too, since it describes what the later tests compare. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of moveRows, and setCurrentItem, CurrentItem and DataSaved are already part of the session.

@@ -3,7 +3,9 @@
  * places that must agree afterwards: the catalog, the item list and the session's state. Each test
  * starts with a new fixture whose catalog holds six items in kSource, all listed, with DataSaved
  * set to true. Later tests make an update or a commit fail, or cancel a long run, and check that
- * the rows gone from the list are those whose move was committed.
+ * the rows gone from the list are those whose move was committed. When such a run ends after some
+ * rows have moved, CurrentItem must follow the rows and not the selection: it is emptied when its
+ * own row is gone and kept when that row stayed.
  */
 #include "BusyCatalogReader.h"
 #include "CatalogFixture.h"
@@ -213,8 +215,24 @@
         QCOMPARE(session().CurrentItem(), after);
     }
 
+    void aRefusedUpdateIsReportedAndTheRowsBeforeItLeave_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("after");
+        // The items 1, 3, 4 and 5 are selected and the update of item 3 is refused, so 5 and 4 move.
+        QTest::newRow("moved first") << QStringLiteral("5#K1_") << QString();
+        QTest::newRow("moved just before the refusal") << QStringLiteral("4#K1_") << QString();
+        // Being selected is not enough to empty it: these two rows are still listed afterwards.
+        QTest::newRow("refused") << QStringLiteral("3#K1_") << QStringLiteral("3#K1_");
+        QTest::newRow("selected but not reached") << QStringLiteral("1#K1_") << QStringLiteral("1#K1_");
+        QTest::newRow("not selected") << QStringLiteral("6#K1_") << QStringLiteral("6#K1_");
+    }
+
     void aRefusedUpdateIsReportedAndTheRowsBeforeItLeave()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, after);
+        session().setCurrentItem(current);
         // The walk goes from the last row up, so rows 5 and 4 are moved before row 2 is refused.
         QVERIFY(test::refuseInCatalog(session().ConnString(), "UPDATE", "update refused",
                                       QStringLiteral("3#K1_")));
@@ -230,6 +248,8 @@
         QCOMPARE(identifiersOf(listedItems(session().items())),
                  (QStringList{QStringLiteral("1#K1_"), QStringLiteral("2#K1_"), QStringLiteral("3#K1_"),
                               QStringLiteral("6#K1_")}));
+        // Only a row that left takes CurrentItem with it, whatever was selected.
+        QCOMPARE(session().CurrentItem(), after);
         // Two items did move, so the failure must not leave the session marked as saved.
         QCOMPARE(session().DataSaved(), false);
     }
@@ -253,11 +273,26 @@
         QCOMPARE(session().CurrentItem(), QStringLiteral("3#K1_"));
     }
 
+    void aLongChangeCancelledKeepsWhatMoved_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("after");
+        // Item n is at index n - 1 of the 4006 rows, of which the first 2006 stay. The last row goes in
+        // the first moving step and item 2007 in the second; both steps must count.
+        QTest::newRow("moved in the first step") << QStringLiteral("4006#K1_") << QString();
+        QTest::newRow("the topmost row that moved") << QStringLiteral("2007#K1_") << QString();
+        QTest::newRow("the last row that stays")
+            << QStringLiteral("2006#K1_") << QStringLiteral("2006#K1_");
+    }
+
     // Many rows: the window answers between steps with the commands held, and a cancel keeps what moved
     // until then, last rows first, while the list shows exactly the rows that stayed.
     void aLongChangeCancelledKeepsWhatMoved()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, after);
         listMany(4000);
+        session().setCurrentItem(current);
         test::FakeBusy busy;
         bool heldMeanwhile = true;
         // One call that finds the commands free turns the flag to false for good.
@@ -276,13 +311,29 @@
         QCOMPARE(listedItems(session().items()), m_items.mid(0, left));
         QCOMPARE(stored(kSource), m_items.mid(0, left));
         QCOMPARE(identifiersOf(stored(kTarget)), identifiersOf(m_items.mid(left)));
+        QCOMPARE(session().CurrentItem(), after);
+        // The cancelled run counts as a success, but what it moved is not saved yet.
+        QCOMPARE(session().DataSaved(), false);
+    }
+
+    void aFailedLaterCommitKeepsTheStepsBeforeIt_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("after");
+        // How many of the 10000 rows move depends on the reader, but the walk starts at the last row,
+        // which is gone once any step was committed, and would reach the first row only in its last step.
+        QTest::newRow("the last row, which moved") << QStringLiteral("10000#K1_") << QString();
+        QTest::newRow("the first row, which stays") << QStringLiteral("1#K1_") << QStringLiteral("1#K1_");
     }
 
     // A commit that fails after earlier steps were committed takes back only its own step: the rows of the
     // steps before it stay moved and leave the list, the others stay where they were.
     void aFailedLaterCommitKeepsTheStepsBeforeIt()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, after);
         listMany(9994);
+        session().setCurrentItem(current);
         test::FakeBusy busy;
         // Optional, so that the reader can start in the middle of the run and be released before
         // the checks.
@@ -307,6 +358,9 @@
         QVERIFY(!moved.isEmpty());
         const qsizetype left = m_items.size() - moved.size();
         QCOMPARE(identifiersOf(moved), identifiersOf(m_items.mid(left)));
+        QCOMPARE(session().CurrentItem(), after);
+        // The steps before the failure changed the catalog, so it no longer counts as saved.
+        QCOMPARE(session().DataSaved(), false);
         QCOMPARE(listedItems(session().items()), m_items.mid(0, left));
         QCOMPARE(stored(kSource), m_items.mid(0, left));
     }
